When a run of the table read benchmark fails, the output does not say so. The summary shows a failed median as if it were a measurement, with negative seconds and a negative percentage. A failure that leaves the median intact leaves no trace. The reason is lost too: the box did not start, the port did not open, or the table stayed incomplete until the timeout.

Report each failed run with its cause on stderr, and have the summary say plainly when there is no median. Output for successful medians and the exit code stay as they are.

The only mark of a failed run is `seconds` staying at -1. `readTable()` returns an empty `Transfer` when `box.start()` fails and the same empty `Transfer` when `port.open()` fails. When the loop ends through the timer, it returns whatever `blocks` has reached, with `seconds` still at -1. These three causes call for different investigations, yet the caller can hardly tell them apart, and the text that `QSerialPort` has ready in `errorString()` is thrown away.

`main()` then formats the -1 like any measurement. The stream is 24844 bytes and the line carries 11520 bytes per second, so the line time prints as 2.157 s. If the box never starts, the paced line reads "-1.000 s in 0 reads (line time 2.157 s, -46.4 %)" and the unpaced line reads "-1000.0 ms in 0 reads". The exit code is 1 in that case, but someone reading the text has to know the convention to see that nothing was measured.

The quieter case is a minority of failures. With three paced runs of which one fails, the -1 sorts first and index 1 holds the faster of the two good runs. The summary looks healthy and the exit code is 0, although the median now rests on two samples and is biased towards the fast one. I don't want to change how the median is chosen or what the exit code means, because a script may depend on either. The failure should still be visible, so the reporting has to happen per run and not only in the summary.

I therefore let `Transfer` carry a `failure` text that `readTable()` fills in at the point where the cause is known. `median()` prints it, because that is where the run number, the number of runs and the pacing are all at hand. Printing directly inside `readTable()` would lose the run number, and printing only the median run's reason in `main()` would miss the minority case. It would also pick an arbitrary one among equal -1 values, since `std::sort` does not keep their order. So the summary line says only that most runs failed and leaves the causes to the per-run lines. That wording is accurate: a failed median needs at least two failures out of three, or three out of five.

The messages go to stderr, so that stdout keeps holding just the summary and can still be captured. The stream is flushed after each message, because a timed-out run takes 20 seconds and the reader should learn of it before the next run begins.

For a timeout, the useful facts are how many bytes arrived out of how many expected, and in how many reads. Zero bytes points to a request that was never answered, while a partial count points to a transfer that stalled or ran too slowly. A port error during the transfer does not end the loop by itself, so it also surfaces as a timeout. I append `errorString()` when `port.error()` is anything but `NoError`, and otherwise leave the port out of the message.

Take a third paced run that receives 4096 bytes in 64 reads and then nothing more. Today it contributes a silent -1. Afterwards stderr shows "boxsim paced run 3 of 3 failed: timed out with 4096 of 24844 bytes in 64 reads", and the summary still prints the median of the set in its present format. If two paced runs fail, the paced line becomes "no median, most runs failed", while the unpaced line is decided independently.

A check should pin down that a fully successful run writes nothing to stderr and prints the summary with the same labels, spacing and precision as now. With a box that cannot start, it should find eight failure lines, three paced and five unpaced, both "no median" lines, and exit code 1. The timed section is untouched: the failure text is built only after `loop.exec()` has returned, so it cannot add to a measured time.

@@ -15,11 +15,13 @@
 namespace {
 
 // seconds stays -1 when the box or port cannot be started, or when the whole table does not arrive
-// before the 20-second timeout. blocks counts the readyRead deliveries it took.
+// before the 20-second timeout. blocks counts the readyRead deliveries it took. failure says why
+// seconds is -1; it is empty for a run that delivered the whole table.
 struct Transfer
 {
     double seconds = -1;
     int blocks = 0;
+    QString failure;
 };
 
 // Each run starts a fresh box on its own pty, so no run sees bytes left over from an earlier one.
@@ -27,13 +29,14 @@
 {
     PtyBox box;
     if (!box.start())
-        return {};
+        return {-1, 0, QStringLiteral("the simulated box did not start")};
     box.setPaced(paced);
     QSerialPort port;
     port.setPortName(box.portName());
     port.setBaudRate(QSerialPort::Baud115200);
-    if (!port.open(QIODevice::ReadWrite))
-        return {};
+    if (!port.open(QIODevice::ReadWrite)) {
+        return {-1, 0, QStringLiteral("cannot open port %1: %2").arg(box.portName(), port.errorString())};
+    }
 
     Transfer transfer;
     QByteArray received;
@@ -57,14 +60,32 @@
     port.write("upload request");
     port.flush();
     loop.exec();
+    if (transfer.seconds < 0) {
+        transfer.failure = QStringLiteral("timed out with %1 of %2 bytes in %3 reads")
+                               .arg(received.size())
+                               .arg(TableStream::Size)
+                               .arg(transfer.blocks);
+        // A port error does not end the loop by itself, so it shows up here as a timeout too.
+        if (port.error() != QSerialPort::NoError)
+            transfer.failure += QStringLiteral(", port error: ") + port.errorString();
+    }
     return transfer;
 }
 
 Transfer median(bool paced, int runs)
 {
     QList<Transfer> all;
-    for (int i = 0; i < runs; ++i)
-        all << readTable(paced);
+    QTextStream err(stderr);
+    for (int i = 0; i < runs; ++i) {
+        const Transfer transfer = readTable(paced);
+        // Reported per run: a failure that leaves the median intact would go unnoticed otherwise.
+        if (transfer.seconds < 0) {
+            err << "boxsim " << (paced ? "paced" : "unpaced") << " run " << i + 1 << " of " << runs
+                << " failed: " << transfer.failure << "\n";
+            err.flush();
+        }
+        all << transfer;
+    }
     // Failed runs (-1) sort first. With 3 runs the median is index 1, so it reads -1 as soon as
     // two runs fail.
     std::sort(all.begin(), all.end(), [](const Transfer &a, const Transfer &b) { return a.seconds < b.seconds; });
@@ -80,12 +101,19 @@
     const double lineTime = double(TableStream::Size) / PtyBox::LineBytesPerSecond;
     const Transfer paced = median(true, 3);
     const Transfer unpaced = median(false, 5);
-    out << "boxsim table read, " << TableStream::Size << " bytes (median):\n"
-        << "  paced:   " << QString::number(paced.seconds, 'f', 3) << " s in " << paced.blocks
-        << " reads (line time " << QString::number(lineTime, 'f', 3) << " s, "
-        << QString::number(100.0 * paced.seconds / lineTime, 'f', 1) << " %)\n"
-        << "  unpaced: " << QString::number(unpaced.seconds * 1000, 'f', 1) << " ms in " << unpaced.blocks
-        << " reads\n";
+    out << "boxsim table read, " << TableStream::Size << " bytes (median):\n";
+    // A failed median is no measurement; the causes are on stderr, run by run.
+    if (paced.seconds < 0)
+        out << "  paced:   no median, most runs failed\n";
+    else
+        out << "  paced:   " << QString::number(paced.seconds, 'f', 3) << " s in " << paced.blocks
+            << " reads (line time " << QString::number(lineTime, 'f', 3) << " s, "
+            << QString::number(100.0 * paced.seconds / lineTime, 'f', 1) << " %)\n";
+    if (unpaced.seconds < 0)
+        out << "  unpaced: no median, most runs failed\n";
+    else
+        out << "  unpaced: " << QString::number(unpaced.seconds * 1000, 'f', 1) << " ms in "
+            << unpaced.blocks << " reads\n";
     // The exit code is 1 when either median is a failed run.
     return paced.seconds < 0 || unpaced.seconds < 0 ? 1 : 0;
 }
